The random runs that compare the owning list with a model of its places never copy the list and never make room ahead. The small-list run says it covers the step to an array and back, yet no step in it brings the list back. Both random runs should also copy and reserve as they go, with the copy and its source checked. They should fail if the long run copies no more than eight items at once, or if the small lists never shrink from more than two places to two or fewer. Lists of zero, one or two items with spare room also need a direct test.

ModelRun drives a list by random steps beside a vector of expected places, and Check compares the two after every step. Step draws `rng() % 100` and picks an operation from that number, ending in an `else` that clears both the list and the model. The comment over the long test names the mix: additions, deletions, inserts, moves and sorts. Copying is not in it, and neither is making room ahead.

That matters because of how ItemList stores its places. It holds up to two places in itself and moves to an array beyond that, and clearing or settling keeps the array. So once a small list has grown past two places, the present steps leave it on an array for the rest of its run. The comment over the small-list test promises the step to an array "and back", but the way back is not taken.

A copy is the natural way back. The copy constructor starts from an empty list and reserves only for the live items, so a source with four places of which two are empty yields a list that fits its two places again. Take a model holding tag 0, two empty places and tag 3. Under the present steps nothing replaces it with a fresh two-place list. With a copying step the list becomes two new items with tags 0 and 3, and the steps after it work on a list that holds its own places, reached from an array.

Reserving gives the opposite state: an array with fewer than three places in it. A small run with `most` equal to 1 hardly grows, so it probably never leaves the list's own two words today. A random `Reserve` of zero to five more places puts such lists on an array while their places stay as they are, and the Check after the step confirms that nothing visible has changed.

I want these as steps of the existing walk rather than as a second walk. The value of the model lies in mixing operations: a copy followed by a release, a move, or a bulk take and settle. A separate loop would need its own model and would not reach those combinations.

For the draw I widen the range to 110 and leave the existing thresholds alone. Numbers 0 to 98 keep their meaning, 99 still clears, 100 to 105 copy and 106 to 109 reserve. The sequence of a given seed does change. A raw draw of 250 gives 50 today, which falls past the adding range, and 30 under the new modulus, which adds when the list is below `most`. That is harmless, because the tests compare the list with the model and do not rely on any particular sequence.

The copying step has to do more than swap the list. It takes the live items of the model, copies the list, and requires the copy to have exactly that many places. Each place must hold a different item from the original with the same tag. Then it calls Check while the source still exists, so a copy that disturbed its source fails right there. Only after that does the copy move into `list`, and the model takes the new pointers, since the old items are destroyed by the move assignment.

The assertions inside the helper are fatal ones, which return from the helper alone. If one fires, the list and the model have not been replaced yet, so the Check that follows in the test still compares a matching pair, and the test then stops at its own `HasFatalFailure`. No stale pointer is followed on that path.

Random coverage can fade without anyone noticing, for instance when someone changes the thresholds later. So ModelRun records two facts: the size of the largest copy, and how many copies took more than two places down to two or fewer. The long run must have copied more than eight items at once. Eight is the number of pairs CloneMap keeps inline, so a larger copy also goes through its hash table.

The small lists are too short-lived for a check per run: twelve steps each, and half of the seeds are limited to one or two places. I therefore sum the second counter over all 400 seeds and require the total to be above zero. Copying takes 6 of 110 draws, and lists limited to three or four places often have empty ones among them, so I expect a few dozen such copies in total. The generator is seeded and std::mt19937 is fully specified, so the outcome is the same on every run.

A failure deep in a random run is awkward to read, so I also want one direct test for lists with more room than items. For zero, one and two items it reserves ten places and checks that reserving adds no places. It then adds the items and copies the list. After that it clears the roomy list, assigns the copy back into it, takes the places out and settles them again. With two items, the copy, the assignment and the settling must each give tags 0 and 1. With none, the list must stay empty throughout, which is the case where an array exists but has no place in use.

No existing check needs to change. The comment on the long test gains copies in its list of operations, and the comment on the small-list test can stay as it is, because the walk now does what it says. The extra cost is small: each copying step does one copy and one more Check, on a few of every hundred steps.

@@ -97,10 +97,34 @@
         std::vector<Probe*> v = Live();
         return v.empty() ? nullptr : v[rng() % v.size()];
     }
+    // What the copies made so far have reached.
+    std::size_t mostCopied = 0;  // items in the largest copy
+    int copiesToTwo = 0;         // copies that brought more than two places down to two or fewer
+
+    // Puts a copy in the place of the list: new items with the same tags in
+    // the same order, without the empty places.
+    void Copy() {
+        const std::vector<Probe*> originals = Live();
+        List copy(list);
+        ASSERT_EQ(copy.PlaceCount(), originals.size());
+        std::vector<Probe*> twins;
+        for (std::size_t k = 0; k < originals.size(); ++k) {
+            Probe* twin = copy.PlaceAt(k);
+            ASSERT_NE(twin, nullptr) << "place " << k;
+            ASSERT_NE(twin, originals[k]) << "place " << k;
+            ASSERT_EQ(twin->tag, originals[k]->tag) << "place " << k;
+            twins.push_back(twin);
+        }
+        Check();  // copying leaves the source as it was
+        mostCopied = std::max(mostCopied, twins.size());
+        if (model.size() > 2 && twins.size() <= 2) ++copiesToTwo;
+        list = std::move(copy);
+        model = std::move(twins);
+    }
     // One step; additions only while the list has fewer than `most` places
     // (or fewer than two, so that there is something to work on).
     void Step(std::size_t most) {
-        const unsigned op = rng() % 100;
+        const unsigned op = rng() % 110;
         if ((op < 40 && model.size() < most) || model.size() < 2) {
             model.push_back(Add(list, nextTag++));
         } else if (op < 70) {
@@ -144,9 +168,14 @@
             ASSERT_EQ(places.size(), model.size());
             for (std::size_t k = 0; k < places.size(); ++k) ASSERT_EQ(places[k].get(), model[k]);
             list.Settle(std::move(places));
-        } else {
+        } else if (op < 100) {
             list.Clear();
             model.clear();
+        } else if (op < 106) {
+            Copy();
+        } else {
+            // Room for a few more; the places stay as they are.
+            list.Reserve(rng() % 6);
         }
     }
     void Check() const {
@@ -181,7 +210,7 @@
 };
 
 // Every way to reach an item agrees with the places a reference model keeps,
-// through a long mix of additions, deletions, inserts, moves and sorts.
+// through a long mix of additions, deletions, inserts, moves, sorts and copies.
 TEST_F(ItemListTest, AgreesWithAModelOfPlaces) {
     ModelRun run(25);
     for (int step = 0; step < 3000; ++step) {
@@ -190,11 +219,13 @@
         run.Check();
         if (HasFatalFailure()) return;
     }
+    EXPECT_GT(run.mostCopied, 8u) << "no copy outgrew the clone map's inline pairs";
 }
 
 // The same for fresh lists kept to a few places: those the list holds itself,
 // with empty places among them, and the step to an array and back.
 TEST_F(ItemListTest, SmallListsAgreeWithAModelOfPlaces) {
+    int copiesToTwo = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         ModelRun run(seed);
@@ -211,7 +242,9 @@
             run.Check();
             if (HasFatalFailure()) return;
         }
-    }
+        copiesToTwo += run.copiesToTwo;
+    }
+    EXPECT_GT(copiesToTwo, 0) << "no list came back from an array";
 }
 
 // From none to two (held in the list) to many (in an array) and back to none:
@@ -488,6 +521,37 @@
     list.Reserve(5);
     for (int i = 2; i < 7; ++i) Add(list, i);
     EXPECT_EQ(Tags(list), Range(1, 7));
+}
+
+// Room made ahead adds no places: a list with more room than items copies,
+// takes a copy, gives up its places and empties as any other does.
+TEST_F(ItemListTest, FewItemsInRoomMadeAhead) {
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        const std::size_t count = static_cast<std::size_t>(n);
+        List roomy;
+        roomy.Reserve(10);
+        EXPECT_TRUE(roomy.IsEmpty());
+        EXPECT_EQ(roomy.PlaceCount(), 0u);
+        for (int i = 0; i < n; ++i) Add(roomy, i);
+        EXPECT_EQ(roomy.PlaceCount(), count);
+        EXPECT_EQ(roomy.PlaceAt(count), nullptr);
+
+        List copy(roomy);
+        EXPECT_EQ(Tags(copy), Range(0, n));
+        EXPECT_EQ(copy.PlaceCount(), count);
+
+        roomy.Clear();
+        EXPECT_EQ(roomy.PlaceCount(), 0u);
+        roomy = copy;
+        EXPECT_EQ(Tags(roomy), Range(0, n));
+
+        std::vector<std::unique_ptr<Probe>> places = roomy.TakePlaces();
+        EXPECT_EQ(places.size(), count);
+        EXPECT_TRUE(roomy.IsEmpty());
+        roomy.Settle(std::move(places));
+        EXPECT_EQ(Tags(roomy), Range(0, n));
+    }
 }
 
 // A walk may add to the list as it goes (the list may move its places then):
